The issue tests never say what becomes of items the planner leaves out of an issue. Where three items are in play, all three are scheduled. The loop over recipe versions does issue one item at a time, but it checks only that item. Crews may well issue part of a programme, so this matters.

Cover it: the items left out stay in the programme with their order items unmarked, and a later issue for another date makes them runs on a sheet of their own. Tests should also be able to name which items to issue, and for which date, without spelling out the dialog presses.

Three of the tests that issue a programme write the wizard's dialog answers in full: one AddProduct press per customer, then IssueProgram with a date, then OK at the confirmation. Two of them hold the same five answers for C1, C2 and C3. The recipe version loop holds the shorter form for a single `c.customer`. The date is "2026-12-21" in all three places.

The gap is in what these scripts lead to. Where three items are scheduled, the expected texts are "2 of 3" and "1 of 3", so an item that stays behind does so because something about its run failed. In the version loop an item can be left unscheduled, but the run lookup goes by its own run number and the loop's purpose is the recipe version. If the wizard cleared the whole programme after an issue, or stamped every order item, no expectation in these places is aimed at noticing it.

I want a case that issues C1 and C3, looks at C2, and then issues C2 for another day. Written in the present style, that adds two more literal scripts that differ from the existing ones only in the customers and the date. Those are the two things worth varying, so I make them the parameters of a fixture helper, `Issue`, and give the date the default every present script uses.

With the helper, `Issue({"C1", "C2", "C3"})` yields five answers: AddProduct for C1, C2 and C3 in that order, IssueProgram with Date "2026-12-21", and OK. That is exactly the list the two longer tests spell out now, so their runs see the same presses. `Issue({c.customer})` yields the three answers of the version loop. `Issue({"C2"}, "2026-12-22")` also yields three, with the later date in the IssueProgram answer, which no present script in these places does.

The order of the answers matters, because the scripted dialogs take the next script each time a dialog is shown or stays open after a press. The helper therefore appends the customers in the order given and fills in Date only with the IssueProgram press, as the literals do. I considered a helper that only builds the AddProduct answers and leaves the rest to each test, but every script replaced here ends in the same two presses, so that would keep most of the repetition. Scripts that stop at Cancel or edit an item are a different conversation and stay as literals.

The customers come as a vector of `const char*`, the type `c.customer` already has. A braced list of names converts to it directly, and each `TDialogScript` is then built from the same kinds of values as before. The function is static because it needs nothing from the fixture object.

The first half of the new case pins the state after a partial issue. Two runs carry the quantities 2500 and 4000, `Programme()` gives only "C2|FARM|No", and C2 is the only order item whose Programme_Date is NULL. The sheet has two rows, counted by the same "    <tr>\r\n" text the other tests use. The quantities have to match what the fixture puts in the programme for C1 and C3, which is probably so but is worth checking. I do not assert which of the two gets run number 1, because scheduling order is a separate matter from this one.

The second half shows that C2 was waiting and not merely left over. Issuing it for 2026-12-22 must produce run 3 with quantity 1000 and leave the programme empty. The run list then reads "1|2026-12-21", "2|2026-12-21", "3|2026-12-22", so the second issue neither repeats the first two runs nor moves them to the new date. The order item with Programme_Date 2026-12-22 must be C2 alone, which catches a stamp that spreads to items issued earlier.

The second sheet must hold one row. The page is written under the same name, so a count of three would mean that the earlier runs had been carried along, and the crews would be told to make them twice. I also expect two opened pages in all, one per issue. For the closing box I check only the text after the second issue, "Production Items for Programme Date: 22/12/2026 have been created.", because every remaining item is made there and the text shows that the new date reaches the user.

Nothing in the program has to change, and the expectations of the tests that take up the helper stay as they are. The new case uses the suite's parameter like its neighbours, so it runs once per database kind. Its SQL is limited to plain comparisons, an IN list and an ORDER BY, which SQLite and PostgreSQL should treat alike. It needs no fixed clock, since every date it checks is one it typed into the dialog.

@@ -111,6 +111,16 @@
                 TDialogScript{{{"BagsRequired", "12.5"}}, "OK"},
                 TDialogScript{{{"BagsRequired", ""}, {"QtyToProduce", "12345678901"}}, "OK"},
                 TDialogScript{{{"BagsRequired", "120"}, {"QtyToProduce", "3000"}}, "OK"}};
+    }
+    // The customers' items scheduled in this order, issued for the date and confirmed.
+    static std::vector<TDialogScript> Issue(const std::vector<const char*>& customers,
+                                            const char* date = "2026-12-21") {
+        std::vector<TDialogScript> answers;
+        for (const char* customer : customers)
+            answers.push_back(TDialogScript{{{"CurProd", customer}}, "AddProduct"});
+        answers.push_back(TDialogScript{{{"Date", date}}, "IssueProgram"});
+        answers.push_back(TDialogScript{{}, "OK"});
+        return answers;
     }
     std::vector<std::string> BoxTexts(const ScriptedMessageBoxes& boxes) {
         std::vector<std::string> texts;
@@ -202,9 +212,7 @@
             ASSERT_TRUE(Exec(sql)) << sql;
         ScriptedMessageBoxes boxes;
         ShellOpenRecorder opened;
-        RunByName("CombineProductsForMasterProgramme", "",
-                  {TDialogScript{{{"CurProd", c.customer}}, "AddProduct"},
-                   TDialogScript{{{"Date", "2026-12-21"}}, "IssueProgram"}, TDialogScript{{}, "OK"}});
+        RunByName("CombineProductsForMasterProgramme", "", Issue({c.customer}));
         ++runNo;
         EXPECT_EQ(
             Lines("SELECT Created_Date, Created_Time FROM Master_Product_Production WHERE prod_run_no='" +
@@ -216,6 +224,33 @@
                   c.made.empty() ? 1 : 0)
             << c.customer;
     }
+}
+
+// Items left unscheduled are not issued with the others: they stay in the programme, their order items
+// unmarked, and a later issue makes them runs for its own date on a sheet of their own.
+TEST_P(CombineTest, ItemsLeftUnscheduledWaitForALaterIssue) {
+    ScriptedMessageBoxes boxes;
+    ShellOpenRecorder opened;
+    RunByName("CombineProductsForMasterProgramme", "", Issue({"C1", "C3"}));
+    EXPECT_EQ(
+        Number("SELECT count(*) FROM Master_Product_Production WHERE qty_to_produced IN (2500, 4000)"), 2);
+    EXPECT_EQ(Programme(), (std::vector<std::string>{"C2|FARM|No"}));
+    EXPECT_EQ(Lines("SELECT Cust_No FROM Master_Order_Items WHERE Programme_Date IS NULL"),
+              (std::vector<std::string>{"C2"}));
+    EXPECT_EQ(CountOf(ReadFileBytes(InFolder("PROGRAMM.htm")), "    <tr>\r\n"), 2);
+
+    // The item left over, issued for the next day; the first two runs stay as they were.
+    RunByName("CombineProductsForMasterProgramme", "", Issue({"C2"}, "2026-12-22"));
+    EXPECT_EQ(boxes.LastText(), "Production Items for Programme Date: 22/12/2026 have been created.");
+    EXPECT_EQ(Lines("SELECT prod_run_no, Prod_Date FROM Master_Product_Production ORDER BY 1"),
+              (std::vector<std::string>{"1|2026-12-21", "2|2026-12-21", "3|2026-12-22"}));
+    EXPECT_DOUBLE_EQ(Number("SELECT qty_to_produced FROM Master_Product_Production WHERE prod_run_no='3'"),
+                     1000);
+    EXPECT_TRUE(Programme().empty());
+    EXPECT_EQ(Lines("SELECT Cust_No FROM Master_Order_Items WHERE Programme_Date='2026-12-22'"),
+              (std::vector<std::string>{"C2"}));
+    EXPECT_EQ(CountOf(ReadFileBytes(InFolder("PROGRAMM.htm")), "    <tr>\r\n"), 1);
+    EXPECT_EQ(opened.Opened().size(), 2u);
 }
 
 // A run that cannot be written leaves its item in the programme and its order item unmarked; Cancel at
@@ -247,11 +282,7 @@
              "'43', 7, 'LAYER MASH', 'PELLET', '3MM', 25, '2026-01-05', '08:15:00')"));
     ScriptedMessageBoxes boxes;
     ShellOpenRecorder opened;
-    RunByName("CombineProductsForMasterProgramme", "",
-              {TDialogScript{{{"CurProd", "C1"}}, "AddProduct"},
-               TDialogScript{{{"CurProd", "C2"}}, "AddProduct"},
-               TDialogScript{{{"CurProd", "C3"}}, "AddProduct"},
-               TDialogScript{{{"Date", "2026-12-21"}}, "IssueProgram"}, TDialogScript{{}, "OK"}});
+    RunByName("CombineProductsForMasterProgramme", "", Issue({"C1", "C2", "C3"}));
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.LastText(),
               "2 of 3 Production Items for Programme Date: 21/12/2026 have been created.\nThese items could "
@@ -286,11 +317,7 @@
     }
     ScriptedMessageBoxes boxes;
     ShellOpenRecorder opened;
-    RunByName("CombineProductsForMasterProgramme", "",
-              {TDialogScript{{{"CurProd", "C1"}}, "AddProduct"},
-               TDialogScript{{{"CurProd", "C2"}}, "AddProduct"},
-               TDialogScript{{{"CurProd", "C3"}}, "AddProduct"},
-               TDialogScript{{{"Date", "2026-12-21"}}, "IssueProgram"}, TDialogScript{{}, "OK"}});
+    RunByName("CombineProductsForMasterProgramme", "", Issue({"C1", "C2", "C3"}));
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(boxes.LastText(),
               "1 of 3 Production Items for Programme Date: 21/12/2026 have been created.\nThese items could "
